`DrawSingleButton` works out a tab's content area twice, once for horizontal text and once for vertical text. The margins and the icon step are written out in two mirrored branches, and the icon length, the button space, the gap after the buttons and the centring each choose the axis again. A correction made for one direction is easily missed in the other. Please have these steps stated once for both directions, with the real differences between them easy to see. Measured lengths, icon positions and caption rectangles must stay exactly as they are.

`DrawSingleButton` has a local `vertical` that says which way the text runs, and the geometry keeps asking it the same question. `iconLength` picks `icon.cy` or `icon.cx`, the `buttonSpace` sum picks `size.cy` or `size.cx`, the gap of 3 comes off `rect.bottom` or `rect.right`, and the centring calls `DeflateRect` with its arguments in one order or the other. After that, the function splits into two long branches.

Those two branches do nearly the same work. Each moves the start of the rectangle by `bm.left + im.left`, applies the item margins across the text, draws the icon if it fits, moves the start past the icon plus 2, and calls `DrawCaption`. The comment on the vertical branch even calls them the same steps with the axes exchanged. The cause of the awkwardness is that the code has no way to say "the start of the text" or "the length along the text", so it spells out both edges each time.

The risk is in maintenance rather than in a wrong result today. Someone who changes the 2 pixels after the icon has to find both copies, and nothing fails to compile if one is forgotten. The differences that are intended are also hard to spot, because they sit among many lines that differ only in `left` against `top`. A reader has to compare the branches term by term to learn which differences matter.

I want a small value that holds the direction and answers four questions: the extent of a size along the text, the length of a rectangle along it, and how to move the start or the end inwards. `TabContentAxis` does this in an unnamed namespace of this file. It works on the existing `CSize` and `CRect` types, so the class declaration stays as it is and other files have nothing to adapt to.

The class already offers `DeflateRectForTabPosition`, and I considered using it for the margins. It takes the strip's position, however, while these steps depend on the direction of the text. The two do not always agree: vertical text on a bottom strip uses the unswapped item margins in the present code. Feeding the position into that helper would tie together two things that this function keeps apart.

Another way is to transpose the rectangle for vertical text, run the horizontal steps, and transpose the results back. That needs conversions around every `DrawIcon` and `DrawCaption` call, and it would make the intended differences less visible. Naming the start and the end keeps all coordinates real throughout, which is easier to follow in a debugger.

The item margins need one careful condition. Horizontal text swaps `im.top` and `im.bottom` on `positionBottom`, and vertical text swaps them on `positionRight`. I express this as one comparison of `m_nPosition` with the position that belongs to the text direction. With `im.top` at 2 and `im.bottom` at 1, horizontal text on a bottom strip and edges 0 to 24, the present branch gives top 1 and bottom 22. In the new form `swapped` is true, `firstSide` is 1 and `secondSide` is 2, so the edges are again 1 and 22.

The icon position cannot be reduced to one formula without moving pixels. Horizontal text centres the icon with `(rect.Height() - icon.cy) / 2`, while vertical text uses `rect.Width() / 2 - icon.cx / 2`. For a space of 20 and an icon of 15, the first gives 2 and the second gives 10 - 7, which is 3. I therefore keep both expressions side by side in one conditional, with a comment about the rounding, so that nobody merges them later by accident.

There is a subtle point about the icon size. `DrawIcon` takes `icon` by non-const reference, so the drawing call may change it, and the present code reads `icon.cx` or `icon.cy` again after that call. Using the earlier `iconLength` there would look tidier, but it would give another result if a host does change the size. I read the extent from `icon` both for the fit test and for the step past the icon.

The caption step has two more real differences. Horizontal captions are drawn whenever any length is left, but vertical ones need more than eight pixels, so I turn the two tests into one comparison with a minimum of 0 or 8. `rect.top + 8 < rect.bottom` and a length greater than 8 accept the same ordinary rectangles: a length of 8 is dropped and a length of 9 is drawn. Only horizontal text also takes the right margins off before calling `DrawCaption`, so that subtraction stays under its own condition.

A horizontal example shows the whole sequence. I take a top strip, a content rectangle of (0, 0, 100, 24), button margins of 6 at left and right, zero item margins, no extra length and an icon of 16 by 16. Today the left edge becomes 6, the icon goes to (5, 4), the left edge moves to 24, and the right edge becomes 100 - (6 - 2), which is 96. The new steps produce the same values: `TrimStart` by 6, the same icon point, `TrimStart` by 18, and a caption rectangle of (24, 0, 96, 24).

The vertical counterpart on a left strip starts from (0, 0, 24, 100). The present branch moves the top to 6, draws the icon at (4, 5), moves the top to 24 and hands (0, 24, 24, 100) to `DrawCaption`. With the axis, `TrimStart` acts on `top`, the fit test compares 16 with a remaining length of 94, and the same point and rectangle come out. The right margin is still not removed here.

The centring and the end gap follow directly. With `m_nLength` at 100 and `m_nIdealLength` at 60, `half` is 20, and moving the start and the end inwards by 20 equals the present `DeflateRect` call in either direction. The gap of 3 becomes one `TrimEnd` call. The placement of each individual button is outside this work, because it deals with both directions at once rather than with a single step along the text.

Tests should pin results rather than structure. `DrawIcon` is a virtual slot of the manager, so a test manager can record the point it receives while `DrawSingleButton` draws into a known rectangle. I would cover horizontal and vertical text, a bottom strip and a right strip with unequal item margins, an odd icon size for the rounding, and vertical lengths of 8 and 9 before the caption. Measured lengths with and without tab buttons belong there too, since `iconLength` and `buttonSpace` now use the same helper.

@@ -10,6 +10,22 @@
 #include "toolkit/tabmanager/TabMarkupSeam.h"
 
 #include <algorithm>
+
+namespace {
+
+// The direction in which a tab's content runs: along x for horizontal text, along y for vertical
+// text. The start is the left or the top edge, the end is the right or the bottom edge.
+struct TabContentAxis {
+    BOOL vertical;
+
+    int Along(const CSize& size) const { return vertical ? size.cy : size.cx; }
+    int Length(const CRect& rect) const { return vertical ? rect.Height() : rect.Width(); }
+    // Both move one edge inwards and leave the other three alone.
+    void TrimStart(CRect& rect, int by) const { (vertical ? rect.top : rect.left) += by; }
+    void TrimEnd(CRect& rect, int by) const { (vertical ? rect.bottom : rect.right) -= by; }
+};
+
+} // namespace
 
 // The order of painting decides what covers what: frame, background, tab rows, then navigate
 // buttons. The rectangle is a copy that shrinks step by step, and the shrinking has to match
@@ -151,7 +167,8 @@
 
     CSize icon = m_szIcon;
     const BOOL hasIcon = manager->DrawIcon(dc, CPoint(0, 0), item, FALSE, icon);
-    const int iconLength = vertical ? icon.cy : icon.cx;
+    const TabContentAxis axis{vertical};
+    const int iconLength = axis.Along(icon);
     // In the compressed layout only the selected tab shows its caption.
     const BOOL captionCounts = m_nLayout != layoutCompressed || selected;
 
@@ -165,7 +182,7 @@
             (mode == CUTKTabManagerNavigateButton::showWhenNeeded && selected)) {
             counted.push_back(button);
             const CSize size = button->GetSize();
-            buttonSpace += vertical ? size.cy : size.cx;
+            buttonSpace += axis.Along(size);
         }
     }
     if (buttonSpace > 0) {
@@ -215,11 +232,7 @@
 
     if (buttonSpace > 0) {
         m_pColorSet->SetTextColor(dc, item);
-        if (vertical) {
-            rect.bottom -= 3;
-        } else {
-            rect.right -= 3;
-        }
+        axis.TrimEnd(rect, 3);
         // Placed from the end of the tab inwards, starting with the last button, so the first one
         // ends up nearest the caption. Each rectangle is set here while drawing, and the space it
         // takes is removed from what the icon and caption may use.
@@ -248,64 +261,46 @@
     // stay at the end.
     if (item->m_nLength > item->m_nIdealLength) {
         const int half = (item->m_nLength - item->m_nIdealLength) / 2;
-        if (vertical) {
-            rect.DeflateRect(0, half);
-        } else {
-            rect.DeflateRect(half, 0);
-        }
+        axis.TrimStart(rect, half);
+        axis.TrimEnd(rect, half);
     }
 
     const CRect& bm = m_rcButtonMargin;
     const CRect& im = m_rcItemMargin;
-    if (!vertical) {
-        rect.left += bm.left + im.left;
-        // The item margins are swapped on a bottom strip, so the bottom margin stays on the side
-        // facing the page.
-        if (m_nPosition == positionBottom) {
-            rect.top += im.bottom;
-            rect.bottom -= im.top;
-        } else {
-            rect.top += im.top;
-            rect.bottom -= im.bottom;
-        }
-        if (hasIcon) {
-            // An icon that does not fit is left out but still uses up its space, which then
-            // usually fails the caption test below.
-            if (icon.cx < rect.Width()) {
-                const CPoint at(rect.left - 1, rect.top + (rect.Height() - icon.cy) / 2);
-                (void)manager->DrawIcon(dc, at, item, TRUE, icon);
-            }
-            rect.left += icon.cx + 2;
-        }
-        if (captionCounts && rect.left < rect.right) {
+    // The left margins apply where the text starts, which is the top for vertical text.
+    axis.TrimStart(rect, bm.left + im.left);
+    // The item margins are swapped for horizontal text on a bottom strip and for vertical text on
+    // a right strip, so the bottom margin stays on the side facing the page.
+    const BOOL swapped = m_nPosition == (vertical ? positionRight : positionBottom);
+    const int firstSide = swapped ? im.bottom : im.top;
+    const int secondSide = swapped ? im.top : im.bottom;
+    if (vertical) {
+        rect.DeflateRect(firstSide, 0, secondSide, 0);
+    } else {
+        rect.DeflateRect(0, firstSide, 0, secondSide);
+    }
+    if (hasIcon) {
+        // An icon that does not fit is left out but still uses up its space, which then
+        // usually fails the caption test below.
+        if (axis.Along(icon) < axis.Length(rect)) {
+            // The two centrings round differently when the icon's size is odd.
+            const CPoint at =
+                vertical ? CPoint(rect.left + rect.Width() / 2 - icon.cx / 2, rect.top - 1)
+                         : CPoint(rect.left - 1, rect.top + (rect.Height() - icon.cy) / 2);
+            (void)manager->DrawIcon(dc, at, item, TRUE, icon);
+        }
+        // Read from icon again, because DrawIcon may have changed it.
+        axis.TrimStart(rect, axis.Along(icon) + 2);
+    }
+    // Vertical captions are dropped when no more than eight pixels are left along the tab.
+    if (captionCounts && axis.Length(rect) > (vertical ? 8 : 0)) {
+        if (!vertical) {
             // The two pixels between icon and caption are not part of the measured length. They
             // are taken back from the right margin here, otherwise the caption would be cut short
-            // by two.
+            // by two. For vertical text DrawCaption takes the right margin off itself.
             rect.right -= bm.right + im.right - (hasIcon ? 2 : 0);
-            DrawCaption(dc, manager, item, rect, FALSE);
-        }
-    } else {
-        // The same steps with the axes exchanged: the left margins apply at the top, where
-        // vertical text starts, and on a right strip the margin facing the page is on the left.
-        rect.top += bm.left + im.left;
-        if (m_nPosition == positionRight) {
-            rect.left += im.bottom;
-            rect.right -= im.top;
-        } else {
-            rect.left += im.top;
-            rect.right -= im.bottom;
-        }
-        if (hasIcon) {
-            if (icon.cy < rect.Height()) {
-                const CPoint at(rect.left + rect.Width() / 2 - icon.cx / 2, rect.top - 1);
-                (void)manager->DrawIcon(dc, at, item, TRUE, icon);
-            }
-            rect.top += icon.cy + 2;
-        }
-        // Vertical captions are dropped when no more than eight pixels are left along the tab.
-        if (captionCounts && rect.top + 8 < rect.bottom) {
-            DrawCaption(dc, manager, item, rect, TRUE);
-        }
+        }
+        DrawCaption(dc, manager, item, rect, vertical);
     }
 
     if (selected && manager->HeaderHasFocus()) {
